Two hose tests prove less than they claim. The unfed-hose test checks one end, though its comment speaks of both. The other-network test never shows that its hose would write a row in the fluid network, so its silence there may have another cause.

Both tests assert that a hose does nothing, and such a check only means something if the hose could have done otherwise. In AnUnfedHoseNumbersNothing the comment says the ends keep -1, but only End(0) is read. If end 1 took pressure 5 from somewhere while the counter stayed at 10, the present checks would still pass. Reading both ends closes that gap, and streaming the end index into the message tells which one failed.

AnUnnumberedHoseOrAnotherNetworkWritesNothing has a weaker premise. Its comment says the other domain alone keeps the hose from writing, but x has only the indices 0 and 1. The boards are given no numbers, so Renumber(0) probably hands out three of its own: two pressures and a flow, with the flow at index 2. A fluid evaluation with that x would then be refused rather than produce a row. The result of Renumber(0) is also ignored, so a hose that got no numbers at all would satisfy the final checks just as well.

I make x three entries long, put pressures 0 and 1 on the boards and require Renumber(2) to return 3, which leaves 2 for the flow. A fluid evaluation must then write exactly one row before domain 4 is tried with the same hose, the same numbers and the same x. Only the domain differs between the two calls, so zero rows in the second can be put down to it. Merely enlarging x would remove the range problem but still leave the hose's ability to write unproven. I number the boards instead of letting the hose make every number, because the fixed pressures make the expected indices plain to read.

The boards get their numbers only after the first evaluation, so the unnumbered case stays as it is. I also check there that the residual is empty, since a residual entry without a matrix row would go unnoticed today. The fixture's Evaluate should start from an empty matrix and residual on each call, which the final zero-row check relies on after the one-row evaluation. The values in x do not matter, because this test counts rows and leaves their contents alone.

@@ -153,8 +153,10 @@
     LinkBothEnds();
     // State 1 is not the fed state, so the counter comes back as 10 and the ends keep -1.
     EXPECT_EQ(Renumber(10, 1), 10);
-    EXPECT_EQ(End(0).pressure, -1);
-    EXPECT_EQ(End(0).flow, -1);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(End(end).pressure, -1) << end;
+        EXPECT_EQ(End(end).flow, -1) << end;
+    }
 }
 
 TEST_F(KxH495HoseCalcTest, EndsShareThePartnersNumbersOrMakeTheirOwn) {
@@ -281,12 +283,18 @@
 
 TEST_F(KxH495HoseCalcTest, AnUnnumberedHoseOrAnotherNetworkWritesNothing) {
     LinkBothEnds();
-    KxVector x(2);
+    // Room for both pressures and the flow, so that no number below lies beyond the solution.
+    KxVector x(3);
     // The hose has not been numbered yet, so its flow node is -1 and no row is written.
     Evaluate(x);
     EXPECT_EQ(m_jacobian.GetRows(), 0);
-    Renumber(0);
-    // The hose now has numbers, so it is the other domain alone that keeps it from writing.
+    EXPECT_TRUE(m_residual.empty());
+    Number(a, {0, -1, 1});
+    Number(b, {1, -1, 1});
+    ASSERT_EQ(Renumber(2), 3);
+    Evaluate(x);
+    ASSERT_EQ(m_jacobian.GetRows(), 1) << "numbered, it writes in the fluid network";
+    // The hose and x are the same, so it is the other domain alone that keeps it from writing.
     Evaluate(x, 4);
     EXPECT_EQ(m_jacobian.GetRows(), 0);
     EXPECT_TRUE(m_residual.empty());
